The PSF font check accepts wrong answers from the loader's lookup and code page. A code point only has to map somewhere inside the font, so a wrong glyph, or no glyph for a listed character, goes unnoticed. A code page only has to have the right height and size, so its contents may be garbage, or it may come from a font that should have been refused. For fonts with a Unicode table, the sampled lookups should agree with that table. Every accepted code page should match its documented contents and requirements, so that fuzzing catches these faults.

The check for the PSF loader is meant to establish that whatever the loader accepts is sound. For the glyph bitmaps it does this well, because each glyph is compared with its slice of `glyphData`. For the two things built on the Unicode table, the lookup and the code page, it looks only at the outer shape of the answer. A wrong answer of the right shape passes.

The lookup check at the end of `checkGlyphs` calls `glyphFor` for three code points and complains only when the result holds a value below 0 or at least `glyphCount`. An empty result is always accepted, with the comment that having no glyph is allowed. That is true only when the table does not list the code point. If the table lists U+0041 and the lookup finds nothing, the check is satisfied although the loader is wrong.

The code page check has the same weakness. It compares `height` with the font's height and the number of entries in `rows` with 256 times that height, and then it is done. A page full of zeros passes, and so does a page whose characters are shifted by one code. A page built from a font 9 pixels wide passes too, provided its size is right.

The header states what both answers should be. `glyphFor` gives the first glyph that stands for the code point. `buildCodePage` takes codes 32 to 126 and 160 to 255 through the Unicode table and leaves the other codes blank, along with Latin-1 characters the font lacks. It refuses a font that is not 8 pixels wide, has no Unicode table, lacks a printable ASCII glyph or gives two of those characters the same glyph. I can hold the results against these statements without inventing new rules.

The main decision is where the expected value comes from. I could compare the code page with `font.glyphFor`, which would be shorter, but `buildCodePage` probably uses that same lookup, so a fault in it would appear on both sides and cancel out. I therefore read `codePoints` directly, with a small helper, `firstListed`, for the lookup. That gives the check a second, independent reading of the table.

I move the lookup part out of `checkGlyphs` into `checkLookup`, which leaves `checkGlyphs` about bitmaps and its comment needs to say so. The three sample code points stay, and the range check keeps its message. I add one more sample, the code point listed last in the table. Arbitrary fuzz input may list none of the three fixed samples, whereas this one is present whenever the table lists anything at all, so the found case gets exercised too.

Trying every listed code point would be more thorough, but each lookup may walk all the glyphs, and the total cost would grow with the square of the glyph count. A fuzz target needs to stay fast on large fonts. Four samples keep the cost linear in the size of the table.

For the code page the same concern applies, because 191 codes are taken from the font. Calling `firstListed` for each of them could walk the whole table 96 times when the Latin-1 characters are absent. `checkCodePage` instead goes over the table once and records the first glyph for each code point below 256, with -1 where no glyph lists it.

Take a font 8 pixels wide and 16 high with 256 glyphs, where glyph 65 is the first to list U+0041. Suppose the lookup returns 66. Today 66 lies between 0 and 255, so the check passes. With the new comparison `firstListed` gives 65, the two differ, and the result is "a code point does not map to the first glyph that lists it". An empty answer for U+0041 is caught by the same comparison, whereas an empty answer for an unlisted code point still passes.

For the same font, suppose the code page comes back with height 16 and 4096 zero bytes. The present check accepts it, since 256 times 16 is 4096. The new one reaches code 33, whose rows are entries 528 to 543, and compares them with the glyph listed for U+0021. If that glyph has any pixel set, it reports "code 33 of the code page does not hold the rows of its glyph". Code 32 passes when the space glyph is itself blank, which is correct.

Fonts without a Unicode table need care. `codePoints` is then empty, so indexing it by glyph would read past the end. `checkLookup` therefore compares with the table only when `hasUnicodeTable()` holds, and otherwise keeps just the range check it has today. `checkCodePage` reports a page built from such a font before it touches the table. When there is a table, the existing size check guarantees one entry per glyph, so that check must run first, and I note this beside it.

The order inside `checkCodePage` matters for the same reason. The size comparison comes first, so that later offsets into `rows` are valid. The width test comes before any rows are compared, because only at a width of 8 is one byte a row certain to be what the page calls for. A shared glyph is sought only among codes 32 up to the current one, since the header forbids sharing between printable ASCII characters and says nothing against a Latin-1 character reusing one of those glyphs.

I deliberately do not assert the opposite direction, that a font meeting all four requirements must yield a page. `buildCodePage` may have further reasons to refuse, such as a limit on height, and that would still have to be checked. A refusal with a message therefore remains acceptable, as it is now.

Both the fuzz target and the corpus replay test call `checkPsfFont`, so the stricter rules reach both without any change there. The tests should pin down that a valid 8-pixel font with a full ASCII table still passes, plain and packed. Cases worth having in the corpus are a table listing one character under two glyphs, a table with gaps in Latin-1, a font with no table, and two ASCII characters sharing a glyph, for which the page must be refused.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "psf/psf_font.h"
 #include "reader_checks.h"
@@ -11,7 +13,17 @@
 
 using Problem = std::optional<std::string>;
 
-// Each glyph is its own slice of the glyph data, and nothing maps outside the font.
+// The first glyph whose table entry lists the code point. It is read from the table directly, so
+// that the font's own lookup has something independent to be held against.
+std::optional<int> firstListed(const psf::PsfFont& font, char32_t codePoint) {
+  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    const auto& listed = font.codePoints[static_cast<std::size_t>(glyph)];
+    if (std::find(listed.begin(), listed.end(), codePoint) != listed.end()) return glyph;
+  }
+  return std::nullopt;
+}
+
+// Each glyph is its own slice of the glyph data, and an index outside the font gives no glyph.
 Problem checkGlyphs(const psf::PsfFont& font) {
   const auto glyphBytes = static_cast<std::size_t>(font.bytesPerGlyph());
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
@@ -30,11 +42,72 @@
   if (!font.glyph(-1).empty() || !font.glyph(font.glyphCount).empty()) {
     return "a glyph outside the font is not empty";
   }
+  return std::nullopt;
+}
+
+// The lookup stays inside the font and agrees with the Unicode table, when there is one.
+Problem checkLookup(const psf::PsfFont& font) {
   // A plain letter, an accented one and the highest code point there is. Having no glyph for one
-  // of them is allowed; an index out of range is not.
-  for (char32_t codePoint : {U'A', U'\u00e9', U'\U0010FFFF'}) {
-    if (auto glyph = font.glyphFor(codePoint); glyph && (*glyph < 0 || *glyph >= font.glyphCount)) {
+  // of them is allowed only when the table does not list it.
+  std::vector<char32_t> samples{U'A', U'\u00e9', U'\U0010FFFF'};
+  // The code point listed last is there in any table that lists something. Trying all of them
+  // would take time quadratic in the glyph count.
+  const auto lastEntry = std::find_if(font.codePoints.rbegin(), font.codePoints.rend(),
+                                      [](const auto& listed) { return !listed.empty(); });
+  if (lastEntry != font.codePoints.rend()) samples.push_back(lastEntry->back());
+  for (char32_t codePoint : samples) {
+    const std::optional<int> glyph = font.glyphFor(codePoint);
+    if (glyph && (*glyph < 0 || *glyph >= font.glyphCount)) {
       return "a code point maps outside the font";
+    }
+    if (font.hasUnicodeTable() && glyph != firstListed(font, codePoint)) {
+      return "a code point does not map to the first glyph that lists it";
+    }
+  }
+  return std::nullopt;
+}
+
+// Codes 32..126 and 160..255 hold the rows of the first glyph listed for them, the rest are blank,
+// and the font is one that a code page may be built from.
+Problem checkCodePage(const psf::PsfFont& font, const psf::CodePage& page) {
+  // 256 characters of `height` rows each: a height of 16 needs 4096 entries.
+  const auto height = static_cast<std::size_t>(font.height);
+  if (page.height != font.height || page.rows.size() != 256u * height) {
+    return "the code page has the wrong size";
+  }
+  if (font.width != 8) return "a code page was built from a font that is not 8 pixels wide";
+  if (!font.hasUnicodeTable()) return "a code page was built without a Unicode table";
+  // One pass over the table serves all the codes; -1 marks a code point that no glyph lists.
+  std::array<int, 256> firstGlyph{};
+  firstGlyph.fill(-1);
+  for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+    for (char32_t codePoint : font.codePoints[static_cast<std::size_t>(glyph)]) {
+      if (codePoint < firstGlyph.size() && firstGlyph[codePoint] < 0) firstGlyph[codePoint] = glyph;
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii = code >= 32 && code <= 126;
+    const int glyph = ascii || code >= 160 ? firstGlyph[static_cast<std::size_t>(code)] : -1;
+    if (ascii && glyph < 0) {
+      return "a code page was built without a glyph for code " + std::to_string(code);
+    }
+    // Only the printable ASCII characters before this one count; Latin-1 may share a glyph.
+    if (ascii && std::find(firstGlyph.begin() + 32, firstGlyph.begin() + code, glyph) !=
+                     firstGlyph.begin() + code) {
+      return "a code page was built though code " + std::to_string(code) + " shares its glyph";
+    }
+    const auto rows =
+        page.rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(code) * height);
+    const auto rowsEnd = rows + font.height;
+    if (glyph < 0) {
+      if (std::any_of(rows, rowsEnd, [](std::uint8_t row) { return row != 0; })) {
+        return "code " + std::to_string(code) + " of the code page is not blank";
+      }
+      continue;
+    }
+    const auto expected = font.glyph(glyph);
+    if (!std::equal(rows, rowsEnd, expected.begin(), expected.end())) {
+      return "code " + std::to_string(code) + " of the code page does not hold the rows of its glyph";
     }
   }
   return std::nullopt;
@@ -60,18 +133,16 @@
   if (font.glyphData.size() != static_cast<std::size_t>(font.glyphCount) * glyphBytes) {
     return "the glyph data does not match the glyph count";
   }
+  // Must stay ahead of checkLookup and checkCodePage, which index the table by glyph.
   if (font.hasUnicodeTable() &&
       font.codePoints.size() != static_cast<std::size_t>(font.glyphCount)) {
     return "the Unicode table does not match the glyph count";
   }
   if (Problem problem = checkGlyphs(font)) return problem;
+  if (Problem problem = checkLookup(font)) return problem;
   const psf::CodePageResult page = psf::buildCodePage(font);
   if (page.codePage) {
-    // 256 characters of `height` rows each: a height of 16 needs 4096 entries.
-    if (page.codePage->height != font.height ||
-        page.codePage->rows.size() != 256u * static_cast<std::size_t>(font.height)) {
-      return "the code page has the wrong size";
-    }
+    if (Problem problem = checkCodePage(font, *page.codePage)) return problem;
   } else if (page.error.empty()) {
     return "a refused code page has no message";
   }
